The contact sheet tests work out where a pixel lies in the sheet in three separate places: when cutting out a cell's picture, when counting white in a label strip and when checking the colour at a picture's centre. Cutting out a picture also demands a whole program run, so the empty cell used for comparison has to be dressed up as a run that never happened. Please have the position arithmetic stated once and let a cell be cut from any sheet, so that a mistake in it cannot hide in one copy. What the tests check must stay the same.

The tests read pixels out of a sheet in three places, and each spells out the byte offset for itself. cellPicture computes the start of every row, whiteIn computes the address of every pixel in a label strip, and centre computes the address of one pixel in the middle of a picture. All three are the same formula, (y * width + x) * 4, with the layout's left and top mixed into it. The version in whiteIn adds five quantities inside one subscript, so a wrong term there is hard to spot.

The second awkwardness is the parameter of cellPicture. It takes a SheetRun, but of that run it uses only the sheet and the number of labels, and it needs the number only to build a SheetLayout. The test that calls it already has the same layout in a local variable, because it compares the sheet's width and height with it. So the layout is built again for every cell, although the caller holds it.

That parameter also forces the odd construction of blank. The empty sheet comes straight from composeContactSheet and no program run stands behind it, yet the test has to write {true, 0, "", "", empty, {""}} to get it through cellPicture. The list is positional, so a reader must look up the fields of SheetRun to learn that the last value is there just to make the label count 1. A new field in the middle of SheetRun would also disturb this line, which has nothing to do with runs.

I separate the two concerns. pixelAt answers where a pixel's bytes start in any DecodedImage, and it is the one place that knows the formula. cutOut copies a rectangle of an image into an image of its own and uses pixelAt for the start of each row. cellPicture and a new cellLabel then say which rectangle of the sheet they mean, in terms of the layout: the picture is kCellWidth by pictureHeight at the cell's corner, and the strip is kCellWidth by kLabelHeight starting pictureHeight further down.

A smaller step would be to share just the offset formula and leave the rest. That would shorten the subscripts, but whiteIn and centre would still add the layout's corners by hand, and blank would still need its invented run. Passing the sheet and the layout to cellPicture removes that need, and once a cell can be cut from any sheet, the label test can use the same function as the scene test.

I also consider giving cellPicture a cell count and letting it build the layout. I prefer passing the layout itself, since the scene test checks the sheet's size against its layout before cutting. With one object used for both the check and the cut, the two cannot disagree. The remark that the label count must equal the number of cells drawn moves to where that layout is built, because that is now the place that depends on it.

The empty cell shows the difference well. The scene size is 640 by 384 and kCellWidth is 320, so the scaled picture should be 192 high. At present the invented run has one label, cellPicture derives a layout for one cell from it, and the result holds 320 * 192 * 4 = 245760 bytes. With the new lines the test passes SheetLayout(1, kWidth, kHeight) directly and gets the same rectangle of the same sheet. If the picture starts at 8, 8 in a sheet 336 wide, which is what a gap of 8 around one cell suggests, the first row starts at byte (8 * 336 + 8) * 4 = 10784 under both forms.

The centre check in the label test is the other example. Its source is 64 by 32, so the picture scaled to a width of 320 is 160 high. The present expression adds 80 to the picture's top and 160 to its left and indexes the whole sheet. The new lines cut out the picture of cell 1 and ask for the pixel at 160, 80 in it, that is, half of its own width and height. That is the same pixel of the sheet, so the expectations of 255 for red and 0 for green read the same bytes as before.

For the white count, the loops currently run over kLabelHeight rows and kCellWidth columns. The strip from cellLabel has exactly that width and height, so looping over its own dimensions visits the same 320 * 28 = 8960 pixels. The condition that all three channels exceed 200 is unchanged, and so are the expectations of more than 50 white pixels for cell 0 and none for cell 1. The strip is copied once per call, which costs little at this size.

One thing needs care: pixelAt returns a pointer into the image's vector, so the image must outlive it. In the label test I therefore keep the cut picture in a named local before taking centre from it; calling pixelAt on the temporary that cellPicture returns would leave the pointer dangling. Inside cutOut the source image is the caller's and stays alive during the copy. The temporary SheetLayout passed for the empty cell is fine too, as it lives until the call has returned.

None of the new functions checks bounds, and the present code does not either. In the scene test the ASSERT_EQ on the sheet's width and height still stands before any cut, so a sheet of the wrong size stops the test before an offset is used. I keep these functions without assertions of their own, because an ASSERT macro cannot be used in a function that returns a value.

No new test case is needed, as the existing expectations already exercise both rectangles. A wrong left or top in cellPicture would probably pull in background or a neighbouring cell, and the red centre guards against a gross error there. A wrong vertical offset in cellLabel would move the strip into the picture or beyond its text, which the count of more than 50 white pixels would most likely reveal. What remains to confirm is that both tests still pass, the scene test on a machine that can render, since elsewhere it is skipped.

@@ -24,6 +24,13 @@
 // The scene size passed to the program and again to SheetLayout here. Both must use the same
 // numbers, or the cells are cut out at the wrong places.
 constexpr int kWidth = 640, kHeight = 384;
+
+// The bytes of one pixel: red, green, blue and alpha. They belong to the image, which must outlive
+// the pointer.
+const std::uint8_t* pixelAt(const engine::DecodedImage& image, int x, int y) {
+    // Pixels lie row after row at four bytes each.
+    return &image.rgba[(y * image.width + x) * 4];
+}
 
 // What one run of the program left behind, copied into memory so that it outlives the scratch
 // folder. The exit code stays -1 when there was no renderer to run it with.
@@ -89,22 +96,30 @@
     return *run;
 }
 
-// One cell's picture, cut out of the sheet.
-engine::DecodedImage cellPicture(const SheetRun& run, int index) {
-    // The layout is worked out from the number of labels, so the label count must equal the number
-    // of cells the program drew.
-    const desktop::SheetLayout layout(static_cast<int>(run.labels.size()), kWidth, kHeight);
-    engine::DecodedImage cell;
-    cell.width = desktop::SheetLayout::kCellWidth;
-    cell.height = layout.pictureHeight;
-    for (int y = 0; y < cell.height; ++y) {
-        // Pixels lie row after row at four bytes each, so the pixel at x, y starts at byte (y *
-        // width + x) * 4.
-        auto row = run.sheet.rgba.begin() +
-                   ((layout.pictureTop(index) + y) * run.sheet.width + layout.pictureLeft(index)) * 4;
-        cell.rgba.insert(cell.rgba.end(), row, row + cell.width * 4);
-    }
-    return cell;
+// A rectangle of an image, copied into an image of its own. It must lie inside the image.
+engine::DecodedImage cutOut(const engine::DecodedImage& image, int left, int top, int width, int height) {
+    engine::DecodedImage part;
+    part.width = width;
+    part.height = height;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixelAt(image, left, top + y);
+        part.rgba.insert(part.rgba.end(), row, row + width * 4);
+    }
+    return part;
+}
+
+// One cell's picture, cut out of a sheet with this layout.
+engine::DecodedImage cellPicture(const engine::DecodedImage& sheet, const desktop::SheetLayout& layout,
+                                 int index) {
+    return cutOut(sheet, layout.pictureLeft(index), layout.pictureTop(index),
+                  desktop::SheetLayout::kCellWidth, layout.pictureHeight);
+}
+
+// One cell's label strip, which begins right below its picture.
+engine::DecodedImage cellLabel(const engine::DecodedImage& sheet, const desktop::SheetLayout& layout,
+                               int index) {
+    return cutOut(sheet, layout.pictureLeft(index), layout.pictureTop(index) + layout.pictureHeight,
+                  desktop::SheetLayout::kCellWidth, desktop::SheetLayout::kLabelHeight);
 }
 
 // The share of pixels whose colour differs by more than a little between two pictures of one size.
@@ -159,18 +174,19 @@
     // The set drops repeats, so equal sizes mean that each class has one cell.
     EXPECT_EQ(classes.size(), run.labels.size()) << "no scene twice";
 
+    // The layout is worked out from the number of labels, so the label count must equal the number
+    // of cells the program drew.
     const desktop::SheetLayout layout(static_cast<int>(run.labels.size()), kWidth, kHeight);
     // These checks stop the test before cells are cut out, as the offsets are only valid on a
     // sheet of the computed size.
     ASSERT_EQ(run.sheet.width, layout.width());
     ASSERT_EQ(run.sheet.height, layout.height());
     engine::DecodedImage empty = desktop::composeContactSheet({{}}, kWidth, kHeight);
-    // Wraps a sheet of one pictureless cell as if it were a run with one label, so that
-    // cellPicture can cut it out in the same way.
-    const engine::DecodedImage blank = cellPicture({true, 0, "", "", empty, {""}}, 0);
+    // The sheet of one pictureless cell has a layout of its own.
+    const engine::DecodedImage blank = cellPicture(empty, desktop::SheetLayout(1, kWidth, kHeight), 0);
     std::vector<engine::DecodedImage> cells;
     for (std::size_t i = 0; i < run.labels.size(); ++i)
-        cells.push_back(cellPicture(run, static_cast<int>(i)));
+        cells.push_back(cellPicture(run.sheet, layout, static_cast<int>(i)));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(run.labels[i]);
         EXPECT_GT(changedShare(cells[i], blank), 0.5) << "a scene, not an empty cell";
@@ -202,13 +218,11 @@
     // channels must exceed 200, so the red of the picture, with its green and blue at 0, could not
     // be taken for text.
     auto whiteIn = [&](int index) {
+        const engine::DecodedImage strip = cellLabel(sheet, layout, index);
         int white = 0;
-        for (int y = 0; y < desktop::SheetLayout::kLabelHeight; ++y)
-            for (int x = 0; x < desktop::SheetLayout::kCellWidth; ++x) {
-                const std::uint8_t* p =
-                    &sheet.rgba[((layout.pictureTop(index) + layout.pictureHeight + y) * sheet.width +
-                                 layout.pictureLeft(index) + x) *
-                                4];
+        for (int y = 0; y < strip.height; ++y)
+            for (int x = 0; x < strip.width; ++x) {
+                const std::uint8_t* p = pixelAt(strip, x, y);
                 white += p[0] > 200 && p[1] > 200 && p[2] > 200;
             }
         return white;
@@ -216,10 +230,8 @@
     EXPECT_GT(whiteIn(0), 50);
     EXPECT_EQ(whiteIn(1), 0);
     // The picture is scaled to the cell's width, its colour kept.
-    const std::uint8_t* centre =
-        &sheet.rgba[((layout.pictureTop(1) + layout.pictureHeight / 2) * sheet.width + layout.pictureLeft(1) +
-                     desktop::SheetLayout::kCellWidth / 2) *
-                    4];
+    const engine::DecodedImage picture = cellPicture(sheet, layout, 1);
+    const std::uint8_t* centre = pixelAt(picture, picture.width / 2, picture.height / 2);
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[1], 0);
     // The 64 by 32 source is twice as wide as high, and the cell keeps that ratio.
